Spiel is meant to take a player's steps only when a player could take them, but it is more generous than that. waehle triggers a menu item that is enabled even if the menu above it is disabled and cannot be opened, and verfuegbar lists such an item as available. antworte writes the answer into txt_Suchbegriff even when nobody could type there. Such steps should be refused, with txt_Suchbegriff left untouched, and verfuegbar should name the unreachable item and what blocks it. Otherwise a wrongly disabled menu can go unnoticed by tests that drive the window.

waehle looks up the QAction by name, returns false if it is missing or disabled, and otherwise calls trigger(). That covers the item itself but not the way to it. In Qt the enabled flag of a QAction is its own: disabling the QMenu that holds it does not change it, and trigger() never asks about the menu. An item can therefore be enabled, impossible to reach with mouse or keyboard, and still be chosen by the fixture with a true result.

verfuegbar has the same blind spot. For each name that is an action it takes isEnabled(), and if a QMenu of that name exists it checks that the widget agrees with its own entry. It relates no item to the menu above it. If the two contradict each other, the list shows the item and omits the menu, and the reader has to work out what that combination means.

Take mnu_Druck disabled while mnu_Druck_Liste, which presumably sits inside it, stays enabled. Today waehle(u"mnu_Druck_Liste"_s) triggers the printout and returns true, and verfuegbar includes mnu_Druck_Liste among the available names. With the new lines waehle returns false without triggering anything, and verfuegbar returns the single entry "unerreichbar: mnu_Druck_Liste (mnu_Druck)", provided no earlier element has a fault of its own.

The question is the same in both functions, so I put it into one local function, hindernis. It first looks whether the entry stands directly in the menu bar, in which case nothing blocks it. Otherwise it goes through the menus of the window that contain the entry. A disabled menu is the obstacle; an enabled one passes the question on to its own menuAction(), so a submenu inside a disabled menu is also out of reach. If an entry stands in several menus, one open way is enough.

The result is a std::optional<QString> rather than a plain string. A menu without an object name would yield an empty text, and if empty meant "open", a disabled unnamed menu would pass as reachable. With the optional, having no value is the only sign of an open way. An entry that is in neither the menu bar nor a menu gets its own name as the obstacle, because a player has no menu in which to find it. For a menu I ask both the widget and its entry, since either one being disabled is reason enough not to count on it opening.

I considered comparing against the state table in core instead, since it says which element each state offers. That would make the fixture repeat the program's own opinion, whereas the point here is to look at the menus as they were actually built. A fixed list of which item belongs to which menu would be simpler, but it would have to be maintained alongside the window and could hide exactly the mistake it should reveal. Walking the real QMenu objects needs neither.

antworte has the matching problem with the text field. It calls setText before it looks at anything, and setText works on a disabled or read-only QLineEdit although no key press would. If cmd_Ergebnis is then disabled, the function returns false, but the answer is already in the field. If the button happened to be enabled while the field was not, the answer would even be submitted. For antworte(u"Haus"_s) with both disabled, today's result is false with "Haus" left in txt_Suchbegriff; the new result is false with the field's text as it was.

The check on the field has to come first, but the check on the button has to stay after setText. The existing comment gives the reason: the text can switch the button. So I ask the field before writing and leave the button's question where it is. An enabled, writable field with a disabled button still receives the text before the refusal, which is also what a player would experience.

For the program as it stands I expect no existing test to change its outcome. The state table switches mnu_Druck and mnu_quisen on wherever one of their items is on, keeps mnu_Datei on throughout, and gives txt_Suchbegriff and cmd_Ergebnis the same flags. What a caller can notice is that a refused answer no longer leaves its text in a disabled field. A test that relied on that leftover text would be affected; I think that is improbable, but running the suite has to confirm it.

A test for this should disable a menu by hand through finde<QMenu> while one of its items stays enabled, then expect waehle to return false and verfuegbar to name both item and menu. A second one should call antworte while the field is disabled and compare ansicht before and after. The introductory comment also needs adjusting, because it names a disabled item as the one reason for a refused menu command.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window on scripted fakes and turns a player's steps into calls that report
  * whether they could be taken. neueRunde, lade and antworte first script what the handler will ask
- * for, then trigger the menu item or click the button. Menu commands go through waehle, so a
- * disabled item yields false; a load also waits in the event loop until the window has left its
- * loading state. The remaining functions read the window back as string lists that a test can
+ * for, then trigger the menu item or click the button. Menu commands go through waehle, so an item
+ * that is disabled, or that stands below a disabled menu, yields false; a load also waits in the
+ * event loop until the window has left its loading state. An answer is refused where the player
+ * could not type it. The remaining functions read the window back as string lists that a test can
  * compare.
  */
 #include "hilfen/spiel.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Those the state switches, then those it never does.
@@ -28,6 +31,37 @@
     return namen + QStringList{u"txt_Umschreibung"_s, u"txt_versuche"_s, u"txt_Ergebnis"_s, u"lbl_ueberschrift"_s,
                                u"Lbl_Suchbegriff"_s, u"lbl_Versuche"_s, u"lbl_Ergebnis"_s};
 }();
+
+namespace {
+
+// What keeps the player from opening the way to an entry: the name of a disabled menu above it, or
+// the entry's own name where it stands in no menu at all. No value means that the way is open; an
+// empty name does not, since a menu may have none. Whether the entry itself is enabled is not
+// asked here.
+std::optional<QString> hindernis(const frm_Quisen &fenster, QAction *eintrag)
+{
+    const QMenuBar *leiste = fenster.findChild<QMenuBar *>();
+    if (leiste && leiste->actions().contains(eintrag))
+        return std::nullopt;
+
+    std::optional<QString> grund = eintrag->objectName();
+    for (const QMenu *menue : fenster.findChildren<QMenu *>()) {
+        if (!menue->actions().contains(eintrag))
+            continue;
+        // An enabled menu may itself be a submenu of a disabled one.
+        QAction *titel = menue->menuAction();
+        if (menue->isEnabled() && titel->isEnabled())
+            grund = hindernis(fenster, titel);
+        else
+            grund = menue->objectName();
+        // One open way is enough.
+        if (!grund)
+            return std::nullopt;
+    }
+    return grund;
+}
+
+} // namespace
 
 // A null pointer picks the scripted fake. Members are built in declaration order, so the fakes
 // exist before the platform made from them, and that before the window.
@@ -66,6 +100,9 @@
     QAction *a = finde<QAction>(name);
     if (!a || !a->isEnabled())
         return false;
+    // trigger() heeds only the item's own flag, not that of the menus the player has to open first.
+    if (hindernis(fenster, a))
+        return false;
     a->trigger();
     return true;
 }
@@ -96,7 +133,11 @@
 
 bool Spiel::antworte(const QString &antwort, float r)
 {
-    text(u"txt_Suchbegriff"_s)->setText(antwort);
+    QLineEdit *feld = text(u"txt_Suchbegriff"_s);
+    // setText also writes where no key press would, so the field is asked before it is changed.
+    if (!feld->isEnabled() || feld->isReadOnly())
+        return false;
+    feld->setText(antwort);
     // Read only after the new text is in, since the text can switch the button; a refused answer
     // leaves nothing scripted.
     if (!knopf()->isEnabled())
@@ -117,6 +158,11 @@
             // A menu's own widget must agree with its entry, or the submenu could open.
             if (QMenu *m = finde<QMenu>(name); m && m->isEnabled() != an)
                 return {u"uneinig: "_s + name};
+            // Enabled, but below a disabled menu: no player gets there, so it is not available.
+            if (an) {
+                if (const std::optional<QString> grund = hindernis(fenster, a))
+                    return {u"unerreichbar: %1 (%2)"_s.arg(name, *grund)};
+            }
         } else if (QWidget *w = finde<QWidget>(name)) {
             an = w->isEnabled();
         } else {
